The Linux half of the system facts reads /proc by hand in each function. Three functions carry their own copy of the loop that finds sockets among a process's descriptors, and every directory or table reader opens, checks and closes its handle itself. The copies already differ: names are checked in different ways, and the TCP tables are read without the handling of overlong lines that the other tables get. Have each kind of reading done in one place, so that a correction is made once. Results, error codes and existing limits must stay as callers know them.

Five functions here walk a /proc directory: HoldsSocket, GetSocketInodes, FindHolderIn, GetChildProcesses and ForEachProcess. Each opens the directory, tests the handle, loops over readdir and must remember closedir. Four functions read a text table the same way with fopen and fclose: MapsSharedLibnode, ListeningSockets, GetTcpListeners and ProcessStartedAtMs. None of this is wrong today, but the part that is specific to each function is often only two or three lines, buried in repeated handling.

The worst repetition is the descriptor walk. HoldsSocket, GetSocketInodes and FindHolderIn each call readlinkat on an entry, terminate the target and parse it with the format "socket:[%lu%c", then check the closing bracket. If that parsing ever has to change, three places have to change together, and nothing in the code ties them to each other.

The copies have also drifted. ForEachProcess checks carefully that a name is all digits, at most ten characters long and no larger than INT32_MAX. GetChildProcesses runs atoi on the name and drops whatever is not positive. The descriptor walks do not check the name at all and rely on readlinkat failing for "." and "..". These are three answers to one question: which entries of a /proc directory are numbers.

The table readers differ as well. Three of them go through ReadProcLine, which strips the line feed and skips the rest of a line that does not fit. GetTcpListeners calls fgets directly, so the tail of a line longer than its 256-byte buffer would come back as a line of its own. The kernel's lines in those tables probably never get that long, so I do not expect a visible difference, but there is no reason for one table to have its own rule.

I want two small readers that own their handle. ProcLines holds a FILE* and gives lines through the existing ReadProcLine. ProcNumbers holds a DIR* and gives the entries that are numbers, and its NextSocket goes on to the next descriptor that is a socket, returning both the descriptor and the inode. The destructors close the handles, so a function can return from inside its loop without a cleanup path of its own.

The alternative that the code itself suggests is a callback, since ForEachProcess already takes a visit function and a context pointer. I decide against it for the internal walks. HoldsSocket needs the inode list, its count and inner_pid, and it must be able to stop early, so a callback would need one more context struct and a stop signal. A reader that is asked for its next item leaves the loop, and the decision to end it, in the function that knows why. ForEachProcess keeps its signature, because the process list relies on it.

The limits need care. HoldsSocket looks at no more than MAX_PROC_LINES directory entries, and that count includes entries that are not sockets. Counting only the sockets that come back would quietly loosen it. So ProcNumbers takes the limit and counts every readdir result against it, numbered or not. The other walks have no such limit today, and I pass INT32_MAX for them rather than impose a cap that could shorten their answers. The line limits of MapsSharedLibnode and ListeningSockets stay in their own loop conditions.

Errors come next. GetSocketInodes returns -1 with errno from opendir, and GetTcpListeners returns -1 unless the missing table is tcp6 and errno is ENOENT. Both still test the handle straight after opening it. When the open has failed, the destructor has nothing to close, so it calls nothing that could overwrite errno on the way out. The functions that treat an unreadable file as an empty answer need no test at all, because both readers report the end at once when they hold no handle.

Take a process whose fd directory holds ".", "..", "0" and "3", where 0 links to "/dev/null" and 3 links to "socket:[48213]". Today GetSocketInodes tries readlinkat on all four entries. It fails on the two dots, does not parse "/dev/null", and stores 48213, so it returns 1. With the new reader the dots are dropped by name, 0 is passed over because its target does not match, and NextSocket returns descriptor 3 with inode 48213. The result is again 1 with the same inode.

Now give the same function a max of 1 and a process with two sockets. Today it stores the first inode, then still reads the link of the second one and discards it because count < max is false. The new loop tests count < max before it asks for another socket, so it stops after the first. The caller gets the same single inode. GetTcpListeners gains the same early stop within a table, and it still opens tcp6 when the tcp table has filled the array, so a failure to open it is reported as before.

HoldsSocket needs one subtle thing preserved. When an inode matches but IsHeldControlSocket answers 0, the walk goes on to later descriptors instead of giving up. In the new form, a match followed by a nonzero answer returns true, and anything else continues. The answer -1, for a socket that cannot be taken, still counts as held. I also keep the comparison against the whole inode list separate from the question to the socket, so that each descriptor is asked at most once.

For the process walk, ProcNumbers accepts 0, because 0 is a valid descriptor, while ForEachProcess must not visit it. A pid > 0 test there keeps that rule. An entry such as "self" is still skipped because it is not all digits. In GetChildProcesses the old test for tid <= 0 mainly served to drop the dot entries, and the reader now does that itself. The kernel does not number a thread 0, so nothing else depended on it.

While I am in ListeningSockets, its comment needs to go back to it. The two lines that describe the inodes of the listening sockets now stand above IsControlSocketName, joined to that function's own comment, and they speak of a path parameter that ListeningSockets does not take. I put them with the right function and describe the match by inner_pid. I also put the two readers in an unnamed namespace, since they have inline members and should not meet a class of the same name from another file.

Tests should pin down what callers can observe. GetSocketInodes on the test's own process should include the inode of a socket it has just opened and respect a max of 1. FindSocketHolder should find that process by an inode that only it holds. GetTcpListeners should list a port that the test listens on, and GetSocketInodes for a process that does not exist should return -1 with errno set. GetChildProcesses should still name a forked child. The descriptor count of the test process before and after these calls should be equal, which checks that the readers close what they open.

@@ -222,6 +222,97 @@
 
 // Enough for the kernel's default limit of 65530 mappings.
 static const int MAX_PROC_LINES = 131072;
+
+// Opens a text file under /proc/<pid> ("maps", "net/tcp"); null with errno
+// set when it cannot be read.
+static FILE* OpenPidTable(int pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/%s", pid, name);
+  return fopen(path, "re");
+}
+
+// Opens a directory under /proc/<pid> ("fd", "task"); null with errno set
+// when it cannot be read.
+static DIR* OpenPidDirectory(int pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/%s", pid, name);
+  return opendir(path);
+}
+
+namespace {
+
+// The lines of a /proc file, which it closes at the end of its scope. A file
+// that could not be opened (null) has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(FILE* file) : file_(file) {}
+  ~ProcLines() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The next line, as ReadProcLine gives it; false at the end.
+  bool Next(char* line, size_t size) { return file_ != nullptr && ReadProcLine(file_, line, size); }
+
+ private:
+  FILE* file_;
+};
+
+// The entries of a /proc directory that are numbers (processes, threads or
+// descriptors); it closes the directory at the end of its scope. At most
+// limit entries are read, those that are no numbers included. A directory
+// that could not be opened (null) has no entries.
+class ProcNumbers {
+ public:
+  ProcNumbers(DIR* dir, int limit) : dir_(dir), left_(limit) {}
+  ~ProcNumbers() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  ProcNumbers(const ProcNumbers&) = delete;
+  ProcNumbers& operator=(const ProcNumbers&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next number; false at the end.
+  bool Next(int* number) {
+    while (dir_ != nullptr && left_ > 0) {
+      left_--;
+      struct dirent* entry = readdir(dir_);
+      if (entry == nullptr) return false;
+      const char* name = entry->d_name;
+      size_t len = strlen(name);
+      if (len == 0 || len > 10 || strspn(name, "0123456789") != len) continue;
+      long value = strtol(name, nullptr, 10);
+      if (value > INT32_MAX) continue;
+      *number = static_cast<int>(value);
+      return true;
+    }
+    return false;
+  }
+
+  // In a directory of descriptors: the next one that is a socket, and the
+  // socket's inode; false at the end.
+  bool NextSocket(int* fd, unsigned long* inode) {
+    while (Next(fd)) {
+      char name[16], target[64];
+      snprintf(name, sizeof(name), "%d", *fd);
+      ssize_t len = readlinkat(dirfd(dir_), name, target, sizeof(target) - 1);
+      if (len <= 0) continue;
+      target[len] = '\0';
+      char end;
+      if (sscanf(target, "socket:[%lu%c", inode, &end) == 2 && end == ']') return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int left_;
+};
+
+}  // namespace
 
 // True when the file open on fd exports the addon entry point. A binary
 // that many processes run is read once per run: the answers for the last
@@ -254,12 +345,10 @@
 // the path the mapping shows, within the process's root.
 static bool MapsSharedLibnode(int pid) {
   char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/maps", pid);
-  FILE* maps = fopen(path, "re");
-  if (maps == nullptr) return false;
+  ProcLines maps(OpenPidTable(pid, "maps"));
   char line[4400], checked[4200] = "";
   bool found = false;
-  for (int n = 0; !found && n < MAX_PROC_LINES && ReadProcLine(maps, line, sizeof(line)); n++) {
+  for (int n = 0; !found && n < MAX_PROC_LINES && maps.Next(line, sizeof(line)); n++) {
     unsigned long start, end;
     int name_at = 0;
     // Most lines name no libnode: they are passed over before they are parsed.
@@ -278,7 +367,6 @@
     found = ExportsAddonEntry(fd);
     close(fd);
   }
-  fclose(maps);
   return found;
 }
 
@@ -295,8 +383,6 @@
   return MapsSharedLibnode(pid);
 }
 
-// The inodes of the listening stream sockets bound at path, as pid's
-// network namespace lists them; at most max of them.
 // The names a control socket of inner_pid is bound with: its public path,
 // or the private directory the agent binds it in before it moves it to
 // that path (/proc/net/unix keeps the name a socket was bound with).
@@ -309,17 +395,17 @@
   return StrStartsWith(bound, name) && strchr(rest, '/') != nullptr && strcmp(strchr(rest, '/'), "/socket") == 0;
 }
 
+// The inodes of the listening stream sockets bound with a control socket
+// name of inner_pid, as pid's network namespace lists them; at most max of
+// them.
 static int ListeningSockets(int pid, int inner_pid, unsigned long* inodes, int max) {
-  char unix_path[64];
-  snprintf(unix_path, sizeof(unix_path), "/proc/%d/net/unix", pid);
-  FILE* file = fopen(unix_path, "re");
-  if (file == nullptr) return 0;
+  ProcLines sockets(OpenPidTable(pid, "net/unix"));
   // "Num: RefCount Protocol Flags Type St Inode Path"; the flag 0x10000
   // marks a socket that accepts connections.
   const unsigned long ACCEPTING = 0x10000, STREAM = 1;
   char line[256];
   int count = 0;
-  for (int n = 0; count < max && n < MAX_PROC_LINES && ReadProcLine(file, line, sizeof(line)); n++) {
+  for (int n = 0; count < max && n < MAX_PROC_LINES && sockets.Next(line, sizeof(line)); n++) {
     unsigned long flags, type, state, inode;
     int path_at = 0;
     if (sscanf(line, "%*x: %*x %*x %lx %lx %lx %lu %n", &flags, &type, &state, &inode, &path_at) != 4 || path_at == 0) {
@@ -329,7 +415,6 @@
       inodes[count++] = inode;
     }
   }
-  fclose(file);
   return count;
 }
 
@@ -373,27 +458,15 @@
 // and, where it can be asked, itself a listener bound as inner_pid's
 // control socket.
 static bool HoldsSocket(int pid, int inner_pid, const unsigned long* inodes, int count) {
-  char fd_path[64];
-  snprintf(fd_path, sizeof(fd_path), "/proc/%d/fd", pid);
-  DIR* dir = opendir(fd_path);
-  if (dir == nullptr) return false;
-  bool held = false;
-  int n = 0;
-  while (!held && n++ < MAX_PROC_LINES) {
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    char target[64];
-    ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    unsigned long inode;
-    char close_bracket;
-    if (sscanf(target, "socket:[%lu%c", &inode, &close_bracket) != 2 || close_bracket != ']') continue;
-    for (int i = 0; i < count; i++) held = held || inodes[i] == inode;
-    if (held) held = IsHeldControlSocket(pid, atoi(entry->d_name), inner_pid) != 0;
-  }
-  closedir(dir);
-  return held;
+  ProcNumbers descriptors(OpenPidDirectory(pid, "fd"), MAX_PROC_LINES);
+  int fd;
+  unsigned long inode;
+  while (descriptors.NextSocket(&fd, &inode)) {
+    bool listed = false;
+    for (int i = 0; i < count; i++) listed = listed || inodes[i] == inode;
+    if (listed && IsHeldControlSocket(pid, fd, inner_pid) != 0) return true;
+  }
+  return false;
 }
 
 bool ServesControlSocket(int pid) {
@@ -410,42 +483,30 @@
 }
 
 int GetSocketInodes(int pid, unsigned long* inodes, int max) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/fd", pid);
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return -1;
+  ProcNumbers descriptors(OpenPidDirectory(pid, "fd"), INT32_MAX);
+  if (!descriptors.IsOpen()) return -1;
   int count = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    char target[64];
-    ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    unsigned long inode;
-    char end;
-    if (sscanf(target, "socket:[%lu%c", &inode, &end) == 2 && end == ']' && count < max) inodes[count++] = inode;
-  }
-  closedir(dir);
+  int fd;
+  unsigned long inode;
+  while (count < max && descriptors.NextSocket(&fd, &inode)) inodes[count++] = inode;
   return count;
 }
 
 int GetTcpListeners(int pid, TcpSocket* listeners, int max) {
-  static const char* const kTables[] = {"tcp", "tcp6"};
+  static const char* const kTables[] = {"net/tcp", "net/tcp6"};
   int count = 0;
   for (const char* table : kTables) {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/net/%s", pid, table);
-    FILE* file = fopen(path, "re");
-    if (file == nullptr) {
+    ProcLines sockets(OpenPidTable(pid, table));
+    if (!sockets.IsOpen()) {
       // A kernel without IPv6 has no tcp6.
-      if (strcmp(table, "tcp6") == 0 && errno == ENOENT) continue;
+      if (strcmp(table, "net/tcp6") == 0 && errno == ENOENT) continue;
       return -1;
     }
     char line[256];
-    while (fgets(line, sizeof(line), file) != nullptr) {
+    while (count < max && sockets.Next(line, sizeof(line))) {
       TcpSocket socket;
-      if (ParseTcpLine(line, &socket) && socket.state == TCP_LISTENING && count < max) listeners[count++] = socket;
-    }
-    fclose(file);
+      if (ParseTcpLine(line, &socket) && socket.state == TCP_LISTENING) listeners[count++] = socket;
+    }
   }
   return count;
 }
@@ -504,23 +565,12 @@
 static void FindHolderIn(int pid, void* context) {
   HolderSearch* search = static_cast<HolderSearch*>(context);
   if (search->holder != -1) return;
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/fd", pid);
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    char target[64];
-    ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    unsigned long inode;
-    char end;
-    if (sscanf(target, "socket:[%lu%c", &inode, &end) == 2 && end == ']' && inode == search->inode) {
-      search->holder = pid;
-      break;
-    }
-  }
-  closedir(dir);
+  ProcNumbers descriptors(OpenPidDirectory(pid, "fd"), INT32_MAX);
+  int fd;
+  unsigned long inode;
+  while (search->holder == -1 && descriptors.NextSocket(&fd, &inode)) {
+    if (inode == search->inode) search->holder = pid;
+  }
 }
 
 int FindSocketHolder(unsigned long inode) {
@@ -542,15 +592,10 @@
 
 // /proc/<pid>/task/<tid>/children lists the children that thread started.
 int GetChildProcesses(int pid, int* children, int max) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/task", pid);
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return 0;
+  ProcNumbers threads(OpenPidDirectory(pid, "task"), INT32_MAX);
   int count = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (count >= max) break;
-    int tid = atoi(entry->d_name);
-    if (tid <= 0) continue;
+  int tid;
+  while (count < max && threads.Next(&tid)) {
     char list[4096];
     char name[64];
     snprintf(name, sizeof(name), "task/%d/children", tid);
@@ -563,7 +608,6 @@
       at = end;
     }
   }
-  closedir(dir);
   return count;
 }
 
@@ -573,14 +617,12 @@
   unsigned long long start = 0;
   long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0 || !GetProcessStartTime(pid, &start)) return false;
-  FILE* file = fopen("/proc/stat", "re");
-  if (file == nullptr) return false;
+  ProcLines facts(fopen("/proc/stat", "re"));
   char line[256];
   long long boot = -1;
-  while (boot < 0 && ReadProcLine(file, line, sizeof(line))) {
+  while (boot < 0 && facts.Next(line, sizeof(line))) {
     if (sscanf(line, "btime %lld", &boot) != 1) boot = -1;
   }
-  fclose(file);
   if (boot < 0) return false;
   *ms = static_cast<int64_t>(boot) * 1000 + static_cast<int64_t>(start * 1000 / static_cast<unsigned long long>(ticks));
   return true;
@@ -588,15 +630,11 @@
 
 // /proc lists the processes in ascending pid order.
 void ForEachProcess(void (*visit)(int pid, void* context), void* context) {
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9' || strspn(name, "0123456789") != strlen(name) || strlen(name) > 10) continue;
-    long pid = strtol(name, nullptr, 10);
-    if (pid <= INT32_MAX) visit(static_cast<int>(pid), context);
-  }
-  closedir(dir);
+  ProcNumbers processes(opendir("/proc"), INT32_MAX);
+  int pid;
+  while (processes.Next(&pid)) {
+    if (pid > 0) visit(pid, context);
+  }
 }
 
 // The user namespaces are compared by their inode, as the mount namespaces
